The Poisson gradient routines accept arguments that cannot yield a fit. With a NaN count, the fixed step returns NaN coefficients and the halved step hands back its starting point as if nothing better existed. Make `gd_stepsize`, `gd_step_halfing` and `gd_estimation` fail with a message naming the argument when X, y or beta is not finite, when offset is NaN or Inf, when the `step_size` in use is not finite, when the `c` in use or `tol` is NaN, or when a fixed step gets no rows. An offset of -Inf stays valid, and ascents that diverge from valid arguments still return their path.

The three gradient routines share `check_design`, which compares the lengths of `y`, `offset` and `beta` with the dimensions of `X` and looks at nothing else. A vector of the right length full of NaN passes. From there the two step routines go wrong in different ways, and neither tells the caller which argument was at fault.

The fixed step is the easier case to follow. Take `X` as a single column of ones with two rows, `beta` 0, `offset` 0 and 0, and `y` 1 and NaN. `lambda` is 1 and 1, the differences are 0 and NaN, so the score is NaN and `gd_stepsize` returns NaN whatever the step size is. The result is at least visibly broken, but inside an ascent it replaces every coefficient that shares the bad row, and the origin is lost. With the new check the same call fails with "gd_stepsize: y must be finite, but element 2 is not".

The halved step is worse, because its result looks healthy. Its acceptance test compares a trial likelihood with `llh0` plus a required gain, and a NaN on either side makes that comparison false. When every trial fails, the function falls through to `return beta`, so the caller receives the starting coefficients. That is also the documented answer when no step improves the likelihood. `gd_estimation` is declared to stop once the coefficient change is below `tol`, so an unchanged vector probably passes for convergence at the start values.

The scalar settings have the same problem. A NaN `c` makes the required gain NaN, so the halved step can never accept a trial. A NaN `step_size` turns all coefficients into NaN, and an infinite one gives infinite or NaN coefficients. A NaN `tol` can never exceed a coefficient change, so an ascent would run through all `max_iter` steps. I therefore check these on entry as well, but I refuse only what has no meaning. `tol` equal to 0 has to stay valid, since the tests pass 0 for both `tol` and `c`, and an infinite `tol` is a legitimate way to ask for a single step. For `tol` and `c` I reject NaN alone.

The fixed step has one more input that produces NaN from clean numbers: a design without rows. The score is then a vector of zeros divided by `static_cast<double>(y.n_elem)`, which is 0, and 0/0 is NaN for each coefficient. I fail there with "X must have at least one row". This belongs to the fixed step and not to `check_design`, because the halved step does not divide by the number of rows, so an empty design is no reason to refuse it.

Offsets need more care than the other vectors. An offset is often the logarithm of an exposure, and an exposure of zero gives -Inf. That value works: with `y` 1 and 0, offsets 0 and -Inf, and `beta` 0 on a column of ones, `lambda` is 1 and 0, the score is 0, and `gd_stepsize` returns 0. A blanket finiteness test would break that call for no good reason. The condition I use is that the offset is less than infinity, negated, so that it catches both NaN and Inf while -Inf passes. The result for this example stays 0 under the new code.

The obvious way to build this is to extend `check_design` and change nothing else, but that has a side effect I do not want. The loop in `gd_estimation` calls `gd_stepsize` or `gd_step_halfing` for each iteration, so every step would test the coefficients that the previous step produced. With a fixed step that is too long, the coefficients can overflow during the ascent although all arguments were fine. The next step would then throw, blaming a `beta` that the user never passed, and the recorded path would be lost.

So I separate the arithmetic from the checks. `fixed_step` and `halved_step` hold the existing computations in an anonymous namespace, and the public `gd_stepsize` and `gd_step_halfing` check their arguments and then call them. The loop uses the internal functions directly, after `gd_estimation` has checked its own arguments once. A diverging ascent keeps returning its path with whatever values it reached. As a bonus, the scan over `X` happens once per ascent and not once per iteration. The public signatures stay as they are, so existing callers still compile.

I considered ending the ascent with an error as soon as a coefficient stops being finite. That would be a different decision: `gd_estimation` is documented to run until the change is below `tol` or `max_iter` steps are done, and the history shows where a step size was too large. This work is about bad arguments, so I leave that behaviour alone.

In `gd_estimation` the choice of step decides which setting is relevant. The value 10 for `step_size` selects halving, where only `c` matters, and any other value selects the fixed step, where `c` is ignored. A caller who passes NaN for `c` together with a fixed step gets a proper result today, so `c` is checked only for halving. A NaN `step_size` does not compare equal to 10, so it takes the fixed branch and is refused there. The new checks come after the ones for `max_iter` and the lengths, so calls that already fail there keep their present message.

The messages follow the pattern that `require_length` documents, with the routine first and then the argument. For vectors I report the position of the first offending element, counted from 1 because R users count that way. For `X` I report row and column, computed from the linear index, since the matrix is stored by column. The errors go through `bridge::fail`, so they reach R in the same form as the length errors.

Tests should pin the NaN count in all three routines, including the element number in the message, and an infinite value in `X` with its row and column. They should also cover the cases that must keep working: the -Inf offset above, a NaN `c` with a fixed step, and `tol` 0. One more case is worth having: an ascent with a finite but far too long `step_size` that overflows should return a path with `max_iter` rows and not throw. That case would catch anyone who later routes the loop through the checked functions again.

@@ -14,7 +14,8 @@
 // steps. Both Poisson variants share one summation and differ in how they supply the rate and its
 // logarithm. The ascent loop picks a step routine, evaluates the likelihood at the new
 // coefficients and records both until the change is small or the iterations run out. Argument
-// lengths are checked on entry, before any matrix product.
+// lengths are checked on entry, before any matrix product; the gradient routines check the values
+// there as well, once per call and not once per step.
 const double neg_inf = -std::numeric_limits<double>::infinity();
 
 // Sum over rows with y > 0 of w*y*log_rate(i) minus the sum of w*rate(i);
@@ -42,12 +43,45 @@
   return impossible ? neg_inf : log_term - rate_term;
 }
 
+// Positions in the messages count from 1, as in R.
+void require_finite(const std::string& routine, const std::string& arg, const arma::Col<double>& values) {
+  for (arma::uword i = 0; i < values.n_elem; ++i) {
+    if (!std::isfinite(values[i]))
+      bridge::fail(routine + ": " + arg + " must be finite, but element " + std::to_string(i + 1) + " is not");
+  }
+}
+
+// For settings where zero and infinite values have a meaning and only NaN has none.
+void require_not_nan(const std::string& routine, const std::string& arg, double value) {
+  if (std::isnan(value)) bridge::fail(routine + ": " + arg + " must not be NaN");
+}
+
+void check_fixed_step(const std::string& routine, const arma::Mat<double>& X, double step_size) {
+  // The fixed step takes the mean score, which is 0/0 without rows.
+  if (X.n_rows == 0) bridge::fail(routine + ": X must have at least one row");
+  if (!std::isfinite(step_size)) bridge::fail(routine + ": step_size must be finite");
+}
+
 void check_design(const std::string& routine, const arma::Mat<double>& X, const arma::Col<double>& y,
                   const arma::Col<double>& beta, const arma::Col<double>& offset) {
   // The offset is mandatory here: a model without one has to pass a vector of zeros.
   require_length(routine, "y", y.n_elem, X.n_rows, "one per row of X");
   require_length(routine, "offset", offset.n_elem, X.n_rows, "one per row of X");
   require_length(routine, "beta", beta.n_elem, X.n_cols, "one per column of X");
+  require_finite(routine, "y", y);
+  require_finite(routine, "beta", beta);
+  // An offset of -Inf is the logarithm of a zero exposure and gives a rate of zero, so it passes.
+  // The comparison is negated so that NaN fails too.
+  for (arma::uword i = 0; i < offset.n_elem; ++i) {
+    if (!(offset[i] < std::numeric_limits<double>::infinity()))
+      bridge::fail(routine + ": offset must be finite or -Inf, but element " + std::to_string(i + 1) + " is not");
+  }
+  // Stored by column, so the linear index splits into row and column.
+  for (arma::uword i = 0; i < X.n_elem; ++i) {
+    if (!std::isfinite(X[i]))
+      bridge::fail(routine + ": X must be finite, but the value in row " + std::to_string(i % X.n_rows + 1) +
+                   ", column " + std::to_string(i / X.n_rows + 1) + " is not");
+  }
 }
 
 }  // namespace
@@ -115,17 +149,19 @@
   return result;
 }
 
-arma::Col<double> gd_stepsize(const arma::Mat<double>& X, const arma::Col<double>& y,
-                              const arma::Col<double>& beta, const arma::Col<double>& offset, double step_size) {
-  check_design("gd_stepsize", X, y, beta, offset);
+namespace {
+
+// The steps themselves, without checks: during an ascent the coefficients may overflow, which is
+// an outcome to record and not a wrong argument.
+arma::Col<double> fixed_step(const arma::Mat<double>& X, const arma::Col<double>& y,
+                             const arma::Col<double>& beta, const arma::Col<double>& offset, double step_size) {
   const arma::Col<double> lambda = arma::exp(X * beta + offset);
   const arma::Col<double> score = X.t() * (y - lambda) / static_cast<double>(y.n_elem);
   return beta + step_size * score;
 }
 
-arma::Col<double> gd_step_halfing(const arma::Mat<double>& X, const arma::Col<double>& y,
-                                  const arma::Col<double>& beta, const arma::Col<double>& offset, double c) {
-  check_design("gd_step_halfing", X, y, beta, offset);
+arma::Col<double> halved_step(const arma::Mat<double>& X, const arma::Col<double>& y,
+                              const arma::Col<double>& beta, const arma::Col<double>& offset, double c) {
   const arma::Col<double> no_weights;
   const arma::Col<double> eta = X * beta + offset;
   arma::Col<double> lambda = arma::exp(eta);
@@ -147,11 +183,33 @@
   return beta;
 }
 
+}  // namespace
+
+arma::Col<double> gd_stepsize(const arma::Mat<double>& X, const arma::Col<double>& y,
+                              const arma::Col<double>& beta, const arma::Col<double>& offset, double step_size) {
+  check_design("gd_stepsize", X, y, beta, offset);
+  check_fixed_step("gd_stepsize", X, step_size);
+  return fixed_step(X, y, beta, offset, step_size);
+}
+
+arma::Col<double> gd_step_halfing(const arma::Mat<double>& X, const arma::Col<double>& y,
+                                  const arma::Col<double>& beta, const arma::Col<double>& offset, double c) {
+  check_design("gd_step_halfing", X, y, beta, offset);
+  require_not_nan("gd_step_halfing", "c", c);
+  return halved_step(X, y, beta, offset, c);
+}
+
 Gradient_path gd_estimation(const arma::Mat<double>& X, const arma::Col<double>& y, const arma::Col<double>& beta0,
                             const arma::Col<double>& offset, int max_iter, double step_size, double tol, double c) {
   // At least one step has to run, so that the histories are never empty.
   if (max_iter < 1) bridge::fail("gd_estimation: max_iter must be at least 1, got " + std::to_string(max_iter));
   check_design("gd_estimation", X, y, beta0, offset);
+  // Only the setting that the chosen step reads is checked; the other one may hold anything.
+  if (step_size == 10.0)
+    require_not_nan("gd_estimation", "c", c);
+  else
+    check_fixed_step("gd_estimation", X, step_size);
+  require_not_nan("gd_estimation", "tol", tol);
   const arma::Col<double> no_weights;
   const arma::uword p = beta0.n_elem;
   arma::Col<double> beta = beta0, beta_old = beta0;
@@ -163,7 +221,7 @@
     bridge::check_interrupt();
     // The value 10 is a switch compared exactly, not a step length; c matters only in that case
     // and step_size only in the other.
-    beta = step_size == 10.0 ? gd_step_halfing(X, y, beta, offset, c) : gd_stepsize(X, y, beta, offset, step_size);
+    beta = step_size == 10.0 ? halved_step(X, y, beta, offset, c) : fixed_step(X, y, beta, offset, step_size);
     path.llh.push_back(eval_llh_pois(y, arma::exp(X * beta + offset), no_weights));
     coef_hist.insert(coef_hist.end(), beta.begin(), beta.end());
     ++n_iter;
